An edge that asks for a module through a latest marker such as `latest.release` is reported as a conflict even when the resolution settled on exactly that constraint and retained the version it led to. The marker is never the same text as a concrete version, so a clean resolution looks broken, and the strict rule sees a conflict that does not exist.

Such edges should no longer come back from `Conflict::conflicted`, and printed conflict trees should colour them yellow instead of red. If the resolution settled on another constraint, for example a forced version, the edge must still be reported.

The filter in `conflicted` skips a dependee in three cases: its wanted constraint has no text, the entry was excluded, or `compatible` accepts the wanted constraint against the retained version. A constraint like `latest.release` fails all three. It has a text, it is an ordinary entry, and `compatible` has only concrete versions and ranges to work with, while a bare marker supplies neither. The node is therefore moved into `out`, although the resolver did what the dependee asked for.

Take `app:a` asking for `grp:lib` at `latest.release`, with `latest.release` as the reconciled constraint of `grp:lib` and 2.0 as its retained version. Under the present lines the text is not empty, the entry is not excluded, and `compatible` gives false for `latest.release` against 2.0, so the edge is returned as a conflict. Under the new lines `metByLatest` finds the marker, looks up `grp:lib`, sees the same constraint there and returns true, so the loop continues and nothing is returned for this edge.

Simply accepting every constraint that carries a marker would be too generous. If `grp:lib` is forced to 1.0 while `app:a` still asks for `latest.release`, the retained version did not come from the marker, and the user should hear about it. The reconciled constraint separates the two situations. Each node shares a map from module to its reconciled constraint and retained version, so I look up `dependsOnModule()` and compare its constraint with the wanted one. In the forced case the map holds 1.0, the comparison fails, and the edge is still listed.

I compare whole constraints, not just their markers. `VersionConstraint` equality is on the text, so a marker that was merged with a range during reconciliation does not count as the same request, and neither does a different marker. Both stay conflicts, as they are today. That is the cautious side: the retained version may then differ from what the marker alone would have picked. A module missing from the map also counts as not met. I do not expect that for nodes made by the walk, but the lookup must not dereference an end iterator.

I considered putting this into `Conflict::compatible`, but that function receives only a wanted constraint, a retained version and the `semVer` flag. It cannot know what the resolution reconciled to, so it could only accept all markers or none. It is also public and called directly by tests with plain pairs, so its answers should stay as they are. The new check needs the whole edge and belongs beside it, in a file-local function that takes a node.

The drawing has the same blind spot. Both the label of a tree line and the heading choose their colour from `Print::compatibleVersions`, which is given only the wanted constraint and the retained version. A tree printed for a genuine conflict can contain, further along, an edge satisfied through its marker, and that edge is probably drawn in red because the loose check has no preferred version to compare. Once `conflicted` treats such an edge as met, red would contradict it. I put the loose check and the marker check together in `drawnAsMet` and use it in both places, so the heading and the lines follow one rule. The "wants" text itself is still written, and with plain colours the output is identical.

The order of the tests keeps the common path cheap. `metByLatest` runs last in the filter, and it returns before the map lookup when the constraint has no marker, so an edge wanting 1.0 against a retained 2.0 is listed exactly as before.

Tests should pin down the pair that differs only in the reconciled constraint: `latest.release` reconciled to itself gives an empty result, while the same edge with the module forced to 1.0 still gives one conflict. Both compatibility modes should behave alike here, since the marker check does not read `semVer`. A coloured `repr` of a tree with a satisfied marker edge should show yellow on that line. The strict rule takes its conflicts from `conflicted`, so it benefits without being touched.

@@ -3,7 +3,8 @@
  * them. The search walks the reverse module trees and keeps each failing dependee as a tree node.
  * That node can then be flattened to a plain record or drawn with everything that leads to it.
  * Whether an edge is a conflict and which colour it is printed in are decided by two different
- * checks.
+ * checks. Both take an edge as met when it asked for a latest version and the resolution settled
+ * on that same constraint.
  */
 #include "darezeva/graph/conflict.h"
 
@@ -24,6 +25,31 @@
 using util::Print;
 using version::Version;
 using version::VersionConstraint;
+
+namespace {
+
+// Whether the edge asked for its module through a latest marker and the resolution settled on that
+// very constraint. The retained version is then the one the marker led to, so the edge is met. The
+// version checks cannot tell: a bare marker has no interval and no preferred version to hold the
+// retained version against.
+bool metByLatest(const ReverseModuleTree::Node& edge) {
+  const VersionConstraint& wanted = edge.dependsOnVersionConstraint();
+  if (!wanted.latest()) return false;
+  const ReverseModuleTree::Versions& versions = edge.versions();
+  const auto it = versions.find(edge.dependsOnModule());
+  // Any other reconciled constraint, a forced version for example, means that the marker did not
+  // choose the retained version.
+  return it != versions.end() && it->second.first == wanted;
+}
+
+// Whether the edge is printed in yellow and not in red.
+bool drawnAsMet(const ReverseModuleTree::Node& edge) {
+  return Print::compatibleVersions(edge.dependsOnVersionConstraint(),
+                                   edge.dependsOnRetainedVersion0()) ||
+         metByLatest(edge);
+}
+
+}  // namespace
 
 Conflict::Conflict(core::Module module, Version version0, VersionConstraint wantedVersionConstraint,
                    bool wasExcluded, core::Module dependeeModule,
@@ -71,8 +97,10 @@
       // The empty-text test must stay: a constraint with no interval and no preferred version
       // would otherwise fail compatible and be listed as a conflict. Excluded entries are dropped
       // even when the trees list them, so the conflicts returned here have wasExcluded false.
+      // compatible sees no more than the two versions, so a latest marker is tested on the node.
       if (n.dependsOnVersionConstraint().asString().empty() || n.excludedDependsOn() ||
-          compatible(n.dependsOnVersionConstraint(), n.dependsOnRetainedVersion0(), semVer)) {
+          compatible(n.dependsOnVersionConstraint(), n.dependsOnRetainedVersion0(), semVer) ||
+          metByLatest(n)) {
         continue;
       }
       // The node is moved out only after the tests above have read it.
@@ -126,18 +154,16 @@
     if (x.dependsOnVersionConstraint().asString() == x.dependsOnRetainedVersion0().repr()) {
       return head;
     }
-    // Picks the colour only. It uses Print::compatibleVersions and not compatible above, so yellow
-    // does not mean that the edge was left out of the conflicts.
-    const bool ok =
-        Print::compatibleVersions(x.dependsOnVersionConstraint(), x.dependsOnRetainedVersion0());
+    // Picks the colour only. drawnAsMet uses Print::compatibleVersions and not compatible above, so
+    // yellow does not mean that the edge was left out of the conflicts.
+    const bool ok = drawnAsMet(x);
     return head + " " + (ok ? colors.yellow() : colors.red()) + "wants " +
            x.dependsOnModule().repr() + ":" + x.dependsOnVersionConstraint().asString() +
            colors.reset();
   };
   // One root: the sort of the roots by module changes nothing.
   const util::Tree<Node> tree({tree_}, [](const Node& n) { return n.dependees(); });
-  const bool ok = Print::compatibleVersions(tree_.dependsOnVersionConstraint(),
-                                            tree_.dependsOnRetainedVersion0());
+  const bool ok = drawnAsMet(tree_);
   // Without colours, a module m retained at 2.0 but wanted at 1.0 starts as "\nm:2.0 (1.0
   // wanted)\n", and the tree follows from the dependee.
   return "\n" + tree_.dependsOnModule().repr() + ":" + (ok ? colors.yellow() : colors.red()) +
